FitText sometimes cuts text that would fit. When the font step is not positive or does not divide the size range evenly, it can miss the smallest size or go below it. Shortening can also drop one character too many after a non-ASCII one. Text should lose only what does not fit.

The truncated result is how FitText reports failure, so it should appear only when the text really does not fit at `limits.smallestSize`. At present the number of steps is the size range divided by `limits.step`, rounded to the nearest integer, and every size is `limits.largestSize - step * limits.step`. With sizes from 3.2 to 1.4 and a step of 0.8, the quotient 2.25 rounds to 2. The loop then tries 3.2, 2.4 and 1.6, and a text that fits only at 1.4 falls through to `Truncated`. With a step of 0.5, the quotient 3.6 rounds to 4 and the last size is 1.2, which is below the permitted minimum. A zero step divides by zero before the conversion to `int`, and a negative step makes the count negative, so no size is tried at all.

I round the quotient up and let the last step use `limits.smallestSize` itself. A step of 0.8 then gives 3.2, 2.4, 1.6 and 1.4, and a step of 0.5 ends at 1.4 instead of 1.2. If the step is not positive, the loop tries just the largest and the smallest size. Throwing on such limits would be the alternative, but FitText already has a usable answer at both ends of the range, and a legend should not fail over a coarse step. The default limits divide evenly, so their sizes stay the same apart from floating-point rounding, which can at most add one more try at 1.4. Equal ends with a positive step still give a single try.

The shortening loop has a separate fault with the same effect. It pops one byte and then keeps popping while the new last byte is a continuation byte. That is right when the popped byte ended a multi-byte character, but wrong when it was ASCII. If the last line is "键a" and only "键…" fits, removing the "a" exposes the final byte of "键", so that character goes too and the result is "…". I remove the trailing continuation bytes first and then exactly one more byte, which is either the lead byte or the ASCII character. The same line then ends as "键…", while a line ending in "键" still loses that whole character at once. The `last.size() > 1` condition leaves a byte for the final `pop_back`, even if the string is malformed and holds only continuation bytes.

Tests should pin down a text that fits only at 1.4 with a step of 0.8, expecting `truncated` to be false, and a step of 0.5 that never yields a size under 1.4. A zero step should still return a fitting text uncut. One more case should shorten a line that mixes ASCII and non-ASCII characters and check that the character before the dropped ASCII one survives.

@@ -124,12 +124,11 @@
     std::string& last = lines.back();
     while (!last.empty() &&
            EstimatedWidth(last + std::string(kEllipsis), fitted.fontSize) > width) {
-        do {
+        // One whole character: its continuation bytes, then its lead or only byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) {
             last.pop_back();
-        } while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80);
-        if (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0xC0) {
-            last.pop_back();  // the lead byte of a sequence whose rest was dropped
         }
+        last.pop_back();
     }
     last += kEllipsis;
     fitted.lines = std::move(lines);
@@ -150,12 +149,15 @@
     if (text.empty()) {
         return {limits.largestSize, {}, false};
     }
-    const int steps =
-        static_cast<int>(std::round((limits.largestSize - limits.smallestSize) / limits.step));
+    // The last step is the smallest size itself, even when the range is no multiple of the
+    // step; without a positive step only the two ends of the range are tried.
+    const double range = limits.largestSize - limits.smallestSize;
+    const int steps = limits.step > 0 ? static_cast<int>(std::ceil(range / limits.step)) : 1;
     // A smaller font is better than a key name split in the middle.
     for (const bool splitPieces : {false, true}) {
         for (int step = 0; step <= steps; ++step) {
-            const double size = limits.largestSize - step * limits.step;
+            const double size =
+                step < steps ? limits.largestSize - step * limits.step : limits.smallestSize;
             std::vector<std::string> lines = Wrap(text, width, size, splitPieces);
             if (!lines.empty() &&
                 static_cast<int>(lines.size()) <= LinesThatFit(height, size, limits)) {
